The archive mode tests save a single host, while a mirroring download can leave a folder for each host it visited. A viewer that mixed up two saved hosts, or looked in only one of them, could therefore pass. Please cover an archive of two hosts that hold files of the same name. The tests should show that pages, links, attachments, a bookmark, typed addresses and the history each use the right host, and that a page saved on one host counts as missing on the other. Neither archived address may ever be contacted during a test.

The fixture builds an archive with exactly one host in it. `SetUp` listens on one local port, derives `host` and `base` from that port, creates one folder under `site/`, and `save` always writes into that folder. An archive in daily use can look different, because a mirroring download puts each host it visits into a folder of its own. The choice between two saved folders is the point where archive mode could go wrong without a test noticing.

Two faults could slip through the present setup. A viewer could settle on one saved folder at start and resolve later pages there. It could also search the saved folders in turn and take the first file with a matching path. With one folder, both faults give the right page for every saved address. The request for a host without a folder only shows that such a host is refused. It says nothing about picking the right one of two existing folders.

I therefore want a second saved host whose files collide by name with those of the first. Both hosts get an `index.txt` and a `memo.dat`, with different contents. If the viewer confuses the hosts, the page text, the title and the attachment bytes all come out wrong, so the mistake shows in several places. A second host with only distinct file names would be weaker, because a viewer that searches every folder would still find each file.

I considered a separate fixture for the two-host archive and decided against it. It would repeat the server, the sandbox and the bookmark, and the existing tests would keep running on the simpler layout. With the second host in `SetUp`, the existing tests also run with a second folder present. The cost is that any assumption about neighbouring ports has to be checked again.

There is one such assumption. `NoAddressReachesOutsideTheArchive` builds an address for an unsaved host from `server.serverPort() + 1`. With a second listening server, that port may belong to the second saved host. If the servers get ports 40001 and 40002, the present expression yields 40002, which would now name a folder that does contain `index.txt`. The test would then fail by chance, depending on the ports the system hands out.

Taking the smaller of the two ports and subtracting one removes that chance. For 40001 and 40002 the result is 40000, which equals neither port, and this holds for any pair. It also settles the top of the range. For a server on 65535 the present expression gives 65536, which is no valid port number, whereas the new one stays below both. The number of dumps remains five, since that test still sends four paths and one unsaved host. I also reword its comment, because "the other host" would now suggest the second saved one.

The format of the second host's page needs some care. The present top page has From, Subject, SEL and Append lines, and the text expected for it begins with a line break. I do not want to guess which of those lines leaves that break behind. One small function, `linkingPage`, therefore builds both pages with the same structure, and only the subject, the link and the text differ. For the first host it produces the same bytes as the literal it replaces. For the second host the expected text is "\r\nthe other top page\r\n" by the same rule, and I choose the subject `two` to be as short as `top`.

The second host's page links to the first host's `index.txt`. Following that link keeps the path and changes only the host, which is the sharpest form of the question. Going back must then show the second host's page again, and going forward must show the first host's. If the history kept only paths, or resolved them against the current host, dump 2 would show the wrong text. I also compare the `back` and `forward` counts after each step, which are 1 and 0, then 0 and 1, then 1 and 0.

The attachment deserves its own check, because the page names it only as `memo.dat`, with no host. It has to be looked up beside the page that names it. The second host's file holds a short text, while the first host's holds all 256 byte values, so a mix-up cannot pass the comparison. I read the kept copy with `test::readFile`, which returns "(missing)" for a file that is not there, so a failed download shows plainly. I also compare the tree listing before and after this run, because keeping a file is the moment at which something could be written into the archive by mistake.

The bookmark and the address box are two further ways from one host to the other. The bookmark already points at `kept.txt` on the first host, so starting from the second host and opening it crosses over. Typing the address of `own.txt`, which only the second host has, crosses back. The history must then hold two pages behind the current one and none ahead.

The negative case is the counterpart. The first host has `kept.txt` and the second does not, and for `own.txt` it is the reverse. Asking each host for the other's file must fail with the "not in the archive: " message followed by the address that was asked for. Under the present lines, a request for `own.txt` would fail on any host, because no such file exists, so it would prove nothing. Under the new ones, the file sits one folder away and must still not be served.

The same run then asks the right hosts for both files. This shows that the two refusals come from the wrong host and not from files that are missing altogether. It also shows that the failure message is gone once a page arrives. I assert the number of dumps first, so that the later checks cannot run against an empty object unnoticed.

`TearDown` has to watch both servers. Without this, the viewer could fetch a page of the second host over the network and the checks on page text would still be the only guard. The second server never answers, but a connection attempt alone already breaks the promise of archive mode. The existing pair of expectations therefore applies to each server in turn. It costs up to another 100 milliseconds per test, which I accept, because waiting is the only way to see a late connection.

The remaining changes follow from the second host. `save` keeps its signature and writes to the first host, so the other calls in `SetUp` stay as they are, and `saveOn` takes the host's folder as an extra argument. The comments at the top of the file and above the fixture speak of one server and must name two. Nothing in the viewer itself should need to change. The new expectations use the controls and dump fields that the tests already rely on, and they extend the rule that a host is found by its folder name.

@@ -1,6 +1,6 @@
 // Archive mode through the built program: a saved site laid out as a
-// mirroring download leaves it, with a port in the host's folder name, and a
-// server listening at the archived address that must never be called.
+// mirroring download leaves it, two hosts with a port in each folder name, and
+// servers listening at both archived addresses that must never be called.
 
 #include "ScriptRun.h"
 #include "TestFiles.h"
@@ -22,20 +22,35 @@
     return bytes;
 }
 
-// Each test gets a temporary root, a local server whose address names the site folder, and a
-// sandbox whose bookmark file points into the archive.
+// A page with From and Subject lines, a SEL line with the absolute address `link`, and an Append
+// line naming memo.dat.
+QByteArray linkingPage(const QByteArray& subject, const QString& link, const QByteArray& text) {
+    return "From: saved\r\nSubject: " + subject + "\r\nSEL=1;" + link.toUtf8() +
+           ">\r\nAppend: Name=\"memo.dat\"\r\n" + text + "\r\n";
+}
+
+// Each test gets a temporary root, two local servers whose addresses name the two host folders of
+// the site, and a sandbox whose bookmark file points into the archive.
 class ArchiveMode : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        ASSERT_TRUE(otherServer.listen(QHostAddress::LocalHost));
+        const auto hostOf = [](const QTcpServer& s) { return QStringLiteral("127.0.0.1:%1").arg(s.serverPort()); };
+        host = hostOf(server);
         base = QStringLiteral("http://") + host;
+        otherHost = hostOf(otherServer);
+        otherBase = QStringLiteral("http://") + otherHost;
         ASSERT_TRUE(QDir(root.path()).mkpath("site/" + host + "/sub"));
-        // The top page carries From and Subject lines, a SEL line with the absolute address of
-        // sub/next.txt, and an Append line naming memo.dat.
-        save("index.txt", "From: saved\r\nSubject: top\r\nSEL=1;" + base.toUtf8() +
-                              "/sub/next.txt>\r\nAppend: Name=\"memo.dat\"\r\nthe top page\r\n");
+        ASSERT_TRUE(QDir(root.path()).mkpath("site/" + otherHost));
+        // The second host has an index.txt and a memo.dat too, with other contents, and its
+        // index.txt links to the first host's. Only the second host has own.txt.
+        saveOn(otherHost, "index.txt", linkingPage("two", base + "/index.txt", "the other top page"));
+        saveOn(otherHost, "memo.dat", otherMemo);
+        saveOn(otherHost, "own.txt", "the other host's own page\n");
+        // The first host's top page links to sub/next.txt.
+        save("index.txt", linkingPage("top", base + "/sub/next.txt", "the top page"));
         save("memo.dat", allByteValues());
         save("sub/next.txt", "the next page\n");
         save("kept.txt", "the bookmarked page\n");
@@ -55,12 +70,16 @@
     }
     void TearDown() override {
         // Not one connection in the whole run.
-        EXPECT_FALSE(server.waitForNewConnection(100));
-        EXPECT_FALSE(server.hasPendingConnections());
+        for (QTcpServer* archived : {&server, &otherServer}) {
+            EXPECT_FALSE(archived->waitForNewConnection(100)) << archived->serverPort();
+            EXPECT_FALSE(archived->hasPendingConnections()) << archived->serverPort();
+        }
     }
     QString site(const QString& relative = {}) const { return root.filePath("site/" + relative); }
-    void save(const QString& relative, const QByteArray& bytes) const {
-        QFile f(site(host + "/" + relative));
+    // Saves a file of the first host.
+    void save(const QString& relative, const QByteArray& bytes) const { saveOn(host, relative, bytes); }
+    void saveOn(const QString& hostFolder, const QString& relative, const QByteArray& bytes) const {
+        QFile f(site(hostFolder + "/" + relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
@@ -75,8 +94,9 @@
     QStringList request(const QString& address) const { return {"set Text1 " + address, "click Command1", "dump"}; }
 
     QTemporaryDir root;
-    QTcpServer server;
-    QString host, base;
+    QTcpServer server, otherServer;
+    QString host, base, otherHost, otherBase;
+    const QByteArray otherMemo = "the other host's attachment\n";
     Sandbox box;
 };
 
@@ -143,11 +163,12 @@
     // outside.txt.
     for (const char* path : {"/../outside.txt", "/%2e%2e/outside.txt", "/sub/../../outside.txt", "/link.txt"})
         lines << request(base + QString::fromLatin1(path));
-    // One port above the server names a host that has no folder in the archive.
-    lines << request("http://127.0.0.1:" + QString::number(server.serverPort() + 1) + "/index.txt");
+    // One port below both servers names a host that has no folder in the archive.
+    const int unsavedPort = qMin(server.serverPort(), otherServer.serverPort()) - 1;
+    lines << request("http://127.0.0.1:" + QString::number(unsavedPort) + "/index.txt");
     const ScriptResult r = run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // One dump per request: four paths and the other host.
+    // One dump per request: four paths and the host without a folder.
     ASSERT_EQ(r.dumps.size(), 5);
     for (const QJsonObject& d : r.dumps) {
         EXPECT_EQ(lcdText(d), QString());
@@ -168,6 +189,64 @@
     EXPECT_EQ(r.dump(0)["history"], QJsonValue(QJsonObject{{"back", 0}, {"forward", 1}}));
     EXPECT_EQ(lcdText(r.dump(1)), QString("the next page\n"));
     EXPECT_EQ(r.dump(1)["history"], QJsonValue(QJsonObject{{"back", 1}, {"forward", 0}}));
+}
+
+TEST_F(ArchiveMode, FilesOfOneNameOnTwoHostsAreKeptApart) {
+    const QStringList before = listing();
+    // Dump 0 is the second host's index.txt; its attachment is kept, its link is followed to the
+    // first host's index.txt, and the history is walked back and forward again.
+    const ScriptResult r = run({"dump", "click File001(0)", "click Command5(1)", "click Command4", "dump",
+                                "key Alt+Left", "dump", "key Alt+Right", "dump"},
+                               otherBase + "/index.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 4);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.dump(i)["Text1"].toObject()["text"], QJsonValue(otherBase + "/index.txt"));
+        EXPECT_EQ(lcdText(r.dump(i)), QString("\r\nthe other top page\r\n"));
+        EXPECT_EQ(r.dump(i)["Label1(6)"], QJsonValue(" two"));
+    }
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.dump(i)["Text1"].toObject()["text"], QJsonValue(base + "/index.txt"));
+        EXPECT_EQ(lcdText(r.dump(i)), QString("\r\nthe top page\r\n"));
+        EXPECT_EQ(r.dump(i)["Label1(6)"], QJsonValue(" top"));
+        EXPECT_EQ(r.dump(i)["history"], QJsonValue(QJsonObject{{"back", 1}, {"forward", 0}}));
+    }
+    EXPECT_EQ(r.dump(2)["history"], QJsonValue(QJsonObject{{"back", 0}, {"forward", 1}}));
+    // The page names memo.dat without a host; the one beside the page is meant.
+    EXPECT_EQ(test::readFile(box.path("download/memo.dat")), otherMemo);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(ArchiveMode, ABookmarkAndATypedAddressLeadFromHostToHost) {
+    // From the second host to the first by the bookmark, and back by the address box.
+    const ScriptResult r =
+        run(QStringList{"click book000(0)", "dump"} + request(otherBase + "/own.txt"), otherBase + "/index.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.dump(0)["Text1"].toObject()["text"], QJsonValue(base + "/kept.txt"));
+    EXPECT_EQ(lcdText(r.dump(0)), QString("the bookmarked page\n"));
+    EXPECT_EQ(r.dump(1)["Text1"].toObject()["text"], QJsonValue(otherBase + "/own.txt"));
+    EXPECT_EQ(lcdText(r.dump(1)), QString("the other host's own page\n"));
+    EXPECT_EQ(r.dump(1)["history"], QJsonValue(QJsonObject{{"back", 2}, {"forward", 0}}));
+}
+
+TEST_F(ArchiveMode, APageSavedOnOneHostIsMissingOnTheOther) {
+    // Each host is asked for the other's page first, then for its own.
+    const QStringList misses{otherBase + "/kept.txt", base + "/own.txt"};
+    const ScriptResult r = run(request(misses[0]) + request(misses[1]) + request(base + "/kept.txt") +
+                               request(otherBase + "/own.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 4);
+    for (const int i : {0, 1}) {
+        const QJsonObject miss = r.dump(i);
+        EXPECT_EQ(lcdText(miss), QString());
+        EXPECT_TRUE(status(miss).contains("not in the archive: " + misses[i])) << qPrintable(status(miss));
+    }
+    EXPECT_EQ(lcdText(r.dump(2)), QString("the bookmarked page\n"));
+    EXPECT_EQ(lcdText(r.dump(3)), QString("the other host's own page\n"));
+    for (const int i : {2, 3})
+        EXPECT_FALSE(status(r.dump(i)).contains("not in the archive")) << qPrintable(status(r.dump(i)));
 }
 
 TEST_F(ArchiveMode, AFolderThatIsNotThereOrHoldsTheWorkingFolderIsRefused) {
